A line or ring whose vertices have fallen together is written with fewer points than SQL Server demands. A line left with one vertex goes out as a line string of one point. A ring without arcs that has shrunk to there-and-back goes out with three points instead of four. The server refuses such values, so the whole record is lost over one tiny part. Such lines and rings should be written so that the server can read them, keeping their position and their place in the geometry. Lines and rings that already have enough points must come out exactly as today.

SQL Server sets a lower limit on the points of a straight figure when it reads its own serialisation. A line string needs two points, and a polygon ring needs four, with the last equal to the first. Below that limit the value is not merely invalid in the OGC sense, which the server tolerates as long as the valid bit is clear. It is not accepted as a geometry at all.

Figur does not know about this limit. In the branch without segment codes it copies the vertices from Anfang to Ende, or from Ende down to Anfang, and returns. If that range holds one vertex, the figure has one point, and if it holds three, the figure has three. In the branch with segment codes the loop writes the vertex, finds k equal to letzter and breaks, so a range of one vertex gives one point and no segment code.

Such short ranges can come from the loading side. The loaders' PunktFolge adds no vertex record when a vertex falls on the same point as the one before, so a line whose points all coincide keeps a single vertex. InsertBogen replaces an arc by its chord when the radius does not exceed the minimum radius, so a tiny circle made of two arcs becomes a ring that runs from A to B and back to A. Whether the loader drops some of these parts before they reach the stores still has to be checked, but the writer should not depend on that.

The polyline writer has the same gap in its choice of form. It takes the single-segment form only when l.Ende - l.Anfang + 1 is exactly 2. A lone version-1 line with one vertex therefore falls through to SchreibePolylines and SchreibeAllgemein, and it ends up as a general-form line string with one point.

I considered leaving collapsed parts out instead. That would change the number of parts in a multi-geometry, and a line that stands alone would have nothing left to write. It would also silently discard a position that the user stored. Repeating a vertex keeps the part where it is and adds no new coordinate. SQL Server accepts a line string of two equal points, and likewise a ring of four points without area, as an instance that is not valid. That is the honest description of such a part.

The vertex to repeat is the one written last. For a line this is Ende, and for a ring, which is written backwards, it is Anfang. A ring's stored last vertex repeats its first, so writing Anfang again leaves the figure closed. Since the repetition goes through the existing schreibe lambda, Z and M are treated as for any other vertex, and the coordinate, Z and M lists keep matching lengths.

The limit has to depend on whether the figure is a line or a ring. Attribut cannot tell me that, because in version 2 a straight ring is marked as a line too. Figur's signature is declared in the header, which I want to leave alone. The shape the figure belongs to is always the last one opened, so FShapes.back().Typ gives the answer: four for Polygon and CurvePolygon, two for everything else that reaches Figur. A small function beside MWert holds that rule, and fehlend is the difference between the limit and the number of stored vertices.

With segment codes I have to be more careful. An arc contributes an inner point that is not a stored vertex, so the count taken from Anfang and Ende understates what is written. Two arcs from A to B and back have three stored vertices but five written points, and they must not get a sixth. I therefore note whether an arc was written and fill up only when none was. Each repeated vertex then needs its line code as well, because the codes must match the steps between points. The first one uses naechsteLinie, and any further one uses Segment::Linie.

For the lone line I widen the condition in the polyline writer to one or two vertices. SchreibeEinzelsegment already reads the vertices at l.Anfang and l.Ende separately, so when both are the same record it writes the same point twice. Its test for differing ends then yields false, and the valid bit stays clear without further work. I name the two counts explicitly instead of using "at most 2", so that an empty range still does not enter this form.

Take a single line whose only vertex is at (5, 7). Today l.Ende - l.Anfang + 1 is 1, the general form is chosen, and its point list holds just (5, 7). With the change the single-segment form is written with the coordinates 5, 7, 5, 7 and no valid bit. Now take a ring stored as (0, 0), (1, 0), (0, 0). Today its figure has these three points. With the change fehlend is 4 - 3 = 1, so (0, 0) is written once more, and a figure that follows starts at the point after it.

Ordinary data does not change. A triangle is stored with four vertices, so fehlend is 0, and for longer figures it is negative, so the filling loop does not run. A reversed range, with Anfang greater than Ende, gets fehlend 0, so no vertex outside the figure is read. In the general form, the valid bit for a filled figure is still decided by the existing check, which probably rejects it because the figure has no extent.

Tests should pin down the one-vertex line on its own, with its two equal points and the valid bit clear, and the same line as a member of a multi-line, where its figure has two points. A three-vertex ring should give four points with the first equal to the last, both as an outer ring and as a hole, and with Z and M switched on. A ring of two arcs should still give five points and two arc codes, and a triangle and a two-vertex line should give the same bytes as before.

@@ -5,7 +5,8 @@
  * point, Z, M, figure, shape and segment lists through the Schreibe methods and serialises them in
  * SchreibeAllgemein. FCurParent nests shapes: a multi or collection shape sets it while its
  * children are opened and restores it afterwards. FPunktTab and FBogenTab must point at the store
- * being written before Figur reads vertices.
+ * being written before Figur reads vertices. A line or ring without arcs whose vertices have fallen
+ * together is filled up to the number of points SQL Server demands by repeating its last vertex.
  */
 #include "backends/sqlserver/geometry/SQLWriterStruktur.h"
 
@@ -29,6 +30,18 @@
 // A point without M (cKeinM) is written as SQL Server's missing value, NaN.
 double MWert(double m) {
     return m == cKeinM ? std::numeric_limits<double>::quiet_NaN() : m;
+}
+
+// The fewest points of a figure without arcs that SQL Server reads: a line needs its two ends, a
+// ring four points of which the last repeats the first. Points that coincide count; such a value is
+// accepted as long as it does not carry the valid bit.
+constexpr int32_t kMindestPunkteLinie = 2;
+constexpr int32_t kMindestPunkteRing = 4;
+
+// The limit for the figures of a shape of Typ.
+int32_t MindestPunkte(uint8_t Typ) {
+    const bool ring = Typ == ShapeTyp::Polygon || Typ == ShapeTyp::CurvePolygon;
+    return ring ? kMindestPunkteRing : kMindestPunkteLinie;
 }
 
 } // namespace
@@ -169,6 +182,11 @@
         const TPunktArrayPunkt p = punkt(k);
         Punkt(p.Rechts, p.Hoch, p.Z, vertex(k).M);
     };
+    const int32_t letzter = Rueckwaerts ? Anfang : Ende;
+    // How many points the stored vertices fall short of the limit; 0 or less when they suffice.
+    // The figure belongs to the shape opened last. E.g. a ring collapsed to A, B, A lacks one.
+    const int32_t fehlend =
+        Anfang <= Ende ? MindestPunkte(FShapes.back().Typ) - (Ende - Anfang + 1) : 0;
     // Without segment codes, vertices are copied as stored, both ends inclusive, from Ende down to
     // Anfang when Rueckwaerts.
     if (!Segmente) {
@@ -176,6 +194,8 @@
             for (int32_t k = Ende; k >= Anfang; --k) schreibe(k);
         else
             for (int32_t k = Anfang; k <= Ende; ++k) schreibe(k);
+        // Repeating the vertex written last keeps a ring closed.
+        for (int32_t n = 0; n < fehlend; ++n) schreibe(letzter);
         return;
     }
     // Codes of the next line and the next arc: the first segment of a run of lines or
@@ -184,7 +204,7 @@
     uint8_t naechsterBogen = Segment::ErsterBogen;
     const int32_t schritt = Rueckwaerts ? -1 : 1;
     int32_t k = Rueckwaerts ? Ende : Anfang;
-    const int32_t letzter = Rueckwaerts ? Anfang : Ende;
+    bool bogenGeschrieben = false;
     for (;;) {
         schreibe(k);
         if (k == letzter) break;
@@ -201,6 +221,7 @@
             continue;
         }
         FSegmente.push_back(naechsterBogen);
+        bogenGeschrieben = true;
         naechsteLinie = Segment::ErsteLinie;
         naechsterBogen = Segment::Bogen;
         // The arc's far end: the vertices in between carry the same arc index.
@@ -226,6 +247,14 @@
         Punkt(mitte.Rechts, mitte.Hoch, b.Z, vertex(e).M);
         // Continuing at e writes e as the start of the next segment, so arc ends are written once.
         k = e;
+    }
+    // An arc brings an inner point that fehlend does not count, so only a figure that turned out to
+    // have no arc is filled up; each repeated vertex ends a line segment of its own.
+    if (bogenGeschrieben) return;
+    for (int32_t n = 0; n < fehlend; ++n) {
+        FSegmente.push_back(naechsteLinie);
+        naechsteLinie = Segment::Linie;
+        schreibe(letzter);
     }
 }
 
@@ -399,7 +428,8 @@
     const TPunktTabEintrag v2 = FPunktTab->Item<TPunktTabEintrag>(l.Ende);
     const TPunktArrayPunkt a = FPunktArray->GetPunkt(v1.PunktIndex);
     const TPunktArrayPunkt b = FPunktArray->GetPunkt(v2.PunktIndex);
-    // A segment is valid when its ends differ.
+    // A segment is valid when its ends differ. A line of one vertex has that vertex as both ends
+    // and so never gets the valid bit.
     const bool gueltig = a.Rechts != b.Rechts || a.Hoch != b.Hoch;
     Kopf(Eigenschaft::EinzelSegment | (gueltig ? Eigenschaft::Gueltig : 0));
     Double(a.Rechts);
@@ -465,9 +495,11 @@
     const std::vector<int32_t> lauf = LaufPolylines(Index);
     WaehleVersion(lauf, {});
     const TPolylineArrayLinie l = FPolylineArray->GetLinie(Index);
-    // Only a single version-1 line of exactly two vertices uses the single-segment form: e.g.
-    // Anfang 10, Ende 11 gives 11 - 10 + 1 = 2.
-    if (lauf.size() == 1 && FVersion == 1 && l.Ende - l.Anfang + 1 == 2) return SchreibeEinzelsegment(Index);
+    // Only a single version-1 line of two vertices, or of one that then serves as both ends, uses
+    // the single-segment form: e.g. Anfang 10, Ende 11 gives 11 - 10 + 1 = 2.
+    const int32_t vertices = l.Ende - l.Anfang + 1;
+    if (lauf.size() == 1 && FVersion == 1 && (vertices == 1 || vertices == 2))
+        return SchreibeEinzelsegment(Index);
     SchreibePolylines(lauf);
     SchreibeAllgemein();
 }
